A lift that carries its own pad can head back almost as soon as it reaches the far end, because the time since its last rider includes the trip itself. An empty arrival should be followed by the full return delay, so that someone waiting there can board.

Update adds the step time to riderTimer_ on every step, whether the lift is moving or at rest. The automatic return starts when the lift is not moving, is away from its start, carries its own pad and has a riderTimer_ of at least kEmptyLiftReturnDelay, which is 2 seconds. SetRider sets riderTimer_ to zero when a character lands, so the timer measures time since the last contact. If the player touches the pad in passing and stays behind, the whole trip counts towards the delay, although the delay is meant for a lift standing empty at the far end.

Take timeToMove_ of 3 and a step of 0.02 seconds, with the last contact just as the trip begins. On arrival riderTimer_ is already about 3, so the next step passes the 2 second check and the lift leaves again at once. With the timer restarted on arrival, it reaches 2 only about 2 seconds later. A trip of 1 second shows a milder form: today the lift stands for about 1 second, and afterwards it stands for about 2.

I restart riderTimer_ at the point where atStart_ flips, and only if the lift is now away from its start and rider_ is null. A separate rest timer would need a new member in the class, while riderTimer_ already means the right thing once its starting point is corrected. Raising the delay by timeToMove_ would be wrong for a rider who steps off at the far end, because that lift would then wait too long. The null check matters because riderTimer_ probably also decides when a rider is let go, and an unconditional reset could hold on to a rider who has just left.

Arrival back at the start leaves the timer alone, since the return check needs atStart_ to be false. A character landing during the wait still restarts the delay through SetRider. A test should run a pad lift with a trip longer than 2 seconds and no rider, check that it is still at rest 1 second after arrival, and check that it is moving shortly after 2 seconds. A second case should have a rider step off after arrival and confirm that the delay runs from that last contact.

@@ -93,7 +93,10 @@
   // Its trip alone moves it: what it blocks or carries does not push it aside.
   if (RigidBody2D* body = owner != nullptr ? owner->GetComponent<RigidBody2D>() : nullptr) body->heldByOwner = true;
   riderTimer_ += dt;
-  if (!moving_ && !atStart_ && riderTimer_ >= kEmptyLiftReturnDelay && CarriesItsOwnPad()) {
+  // riderTimer_ runs from the last contact or, after a trip that ended with nobody on the lift,
+  // from the arrival. Either way it holds only time spent standing empty at the far end.
+  const bool stoodEmpty = riderTimer_ >= kEmptyLiftReturnDelay;
+  if (!moving_ && !atStart_ && stoodEmpty && CarriesItsOwnPad()) {
     moving_ = true;  // back down for the next ride
     tripTimer_ = 0.0f;
   }
@@ -107,6 +110,14 @@
       // A correction slower than about 0.32 units per second (the root of 0.1) is dropped.
       if (velocity.x * velocity.x + velocity.y * velocity.y < kMinimumArrivalSpeedSquared) velocity = vec2{};
       atStart_ = !atStart_;
+      // An empty arrival at the far end starts the wait for the return here. Otherwise the trip
+      // would count as waiting: sent up by a touch in passing, a lift that takes 3 seconds would
+      // arrive with the 2 seconds of kEmptyLiftReturnDelay already over and turn round at once.
+      // With a rider still on it the timer is left alone, since it also decides when to let the
+      // rider go.
+      if (!atStart_ && rider_ == nullptr) {
+        riderTimer_ = 0.0f;
+      }
       // The next trip runs the other way.
       stepVelocity_ = stepVelocity_ * -1.0f;
       tripTimer_ = 0.0f;
